The equality test for instances says that the active node plays no part, yet every instance it compares has the same empty node name. It also cannot notice whether the resource group's id counts, because all groups get the same id. Make the test tell these cases apart, and have a failure name the case, so that a wrong comparison after a failover does not slip through.

The comment above InstancesAreEqualByNameAndResourceGroup promises that state and active node do not affect equality, but the three comparisons back only the state half. Each of them calls MakeInstance without a node argument, so the default "" applies on both sides. An operator== that wrongly compared active nodes would therefore pass all three checks. That mistake matters because an instance whose group moves to another node would stop being equal to its earlier self.

The second hole comes from the helper. MakeInstance always calls SetId(1) on the resource group, so two groups built through it can differ in name only. Instance equality is declared as equal names and equal resource groups, and ClusterResourceGroup compares its exact name and its id. With the id fixed at 1, a comparison that looked only at the group's name would pass as well, and no argument a test passes to the helper can reveal it.

I let MakeInstance take the group id as a last parameter with the default 1. Calls that pass up to four arguments then still compile and still get id 1. The alternative is to change the id in the test afterwards through GetResourceGroup().GetImpl(), since the handle shares its record. That works, but it hides the one interesting value in a separate statement, while the helper already takes the other values that matter for equality. In the test itself I prefer a table with one fixed reference instance. Each row then differs from the reference in exactly what its label says, apart from the row with equal values and the row that changes state and node together.

Take the reference "i", Online, group "g", node "n1", id 1. Against an instance that differs only in node "n2", the expected answer is true. Today no comparison has two different nodes, so a faulty operator== that compares them goes unnoticed, whereas the new row fails with the label "another active node". Against an instance that differs only in group id 2, the expected answer is false. Today both ids are 1 whatever the test passes, so that question is never asked. The group name "G" against "g" is also expected to be unequal, because the group's name is compared exactly. I do not add a row for the letter case of the instance's own name, because its declaration says only "Equal names" and I do not want to pin down more than that.

The existing expectations stay in the table: another state is equal, while another group name or another instance name is not. I check each row with the operands in both orders, since a comparison that reads one side twice could look right from one direction only. The label in the failure message identifies the row, and the swapped order gets its own suffix. The check that copies share the record is a separate matter and stays as it is. Only the test's comment needs rewording, so that it also states what does count in the group.

@@ -63,14 +63,15 @@
 
     // The local host is taken while the Instance is constructed, so a test must write its defaults
     // or fill the resolver before calling this.
-    Instance MakeInstance(const char* name, IState state, const char* group = "grp", const char* node = "") {
+    Instance MakeInstance(const char* name, IState state, const char* group = "grp", const char* node = "",
+                          std::uint16_t groupId = 1) {
         Instance instance;
         QxConfCluster::InstanceImpl* impl = instance.GetImpl();
         impl->SetName(String_t(name));
         impl->SetState(state);
         ClusterResourceGroup g;
         g.GetImpl()->SetName(String_t(group));
-        g.GetImpl()->SetId(1);
+        g.GetImpl()->SetId(groupId);
         impl->SetResourceGroup(g);
         ClusterNode n;
         n.GetImpl()->SetName(String_t(node));
@@ -179,12 +180,29 @@
     EXPECT_TRUE(traces.Contains("Ignoring RuntimeException in IsActiveNodeLocal(): '")) << "a warning, no exception";
 }
 
-// State and active node play no part in equality, so an instance that went offline still equals
-// its earlier self.
+// State and active node play no part in equality, so an instance that went offline or moved to
+// another node still equals its earlier self. Of the resource group, the exact name and the id
+// count.
 TEST_F(ApplicationModelTest, InstancesAreEqualByNameAndResourceGroup) {
-    EXPECT_TRUE(MakeInstance("i", IState::Online, "g") == MakeInstance("i", IState::Offline, "g"));
-    EXPECT_FALSE(MakeInstance("i", IState::Online, "g") == MakeInstance("i", IState::Online, "h"));
-    EXPECT_FALSE(MakeInstance("i", IState::Online, "g") == MakeInstance("j", IState::Online, "g"));
+    const Instance reference = MakeInstance("i", IState::Online, "g", "n1", 1);
+    const struct {
+        const char* what;
+        Instance other;
+        bool equal;
+    } cases[] = {
+        {"equal values", MakeInstance("i", IState::Online, "g", "n1", 1), true},
+        {"another state", MakeInstance("i", IState::Offline, "g", "n1", 1), true},
+        {"another active node", MakeInstance("i", IState::Online, "g", "n2", 1), true},
+        {"another state and node", MakeInstance("i", IState::Offline, "g", "n2", 1), true},
+        {"another name", MakeInstance("j", IState::Online, "g", "n1", 1), false},
+        {"another group name", MakeInstance("i", IState::Online, "h", "n1", 1), false},
+        {"group name in capitals", MakeInstance("i", IState::Online, "G", "n1", 1), false},
+        {"another group id", MakeInstance("i", IState::Online, "g", "n1", 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference == c.other, c.equal) << c.what;
+        EXPECT_EQ(c.other == reference, c.equal) << c.what << ", operands swapped";
+    }
 
     Instance a = MakeInstance("i", IState::Online);
     Instance b = a;
